Asking the line list for the start of a page gives a wrong answer when the page before it has not been laid out yet. GetPageStart then returns -1, the mark for a pending page, as if it were a line number. GetPageLength already lays out pending pages on demand, so a caller must currently ask for a length first just to get a usable start.

GetPageStart should bring in the pending pages it depends on by itself, without laying out the requested page too. If that fails, it should return 0, as for a page that does not exist. GetPageLength's results must not change.

The page table stores boundaries, so the start of a page is the entry written when the page before it ended. GetPageStart checks that the page number is in range and then returns entry page - 1 as it stands. AddPendingPage puts -1 into that same table for a page whose end is filled in later. When the preceding page is still pending, GetPageStart therefore hands out the -1 as though it were a line number.

GetPageLength does not have this problem. It walks the entries from 1 up to the requested page, calls source_ for each one that is still -1, and returns 0 if the source is missing, reports an error or leaves the entry at -1. The two functions thus treat the same table differently, and GetPageStart is only reliable after a GetPageLength call. The example viewer happens to ask for the length first and the start second, but nothing in GetPageStart says that this order is required.

Take a table holding 1, 6, -1, -1, which means that page 1 has five lines and pages 2 and 3 are pending. Today GetPageStart(3) reads entry 2 and returns -1. With the new behaviour it first has page 2 laid out. If the source adds five lines and calls SetPageEnd(2) with a line count of 10, entry 2 becomes 11, and GetPageStart(3) returns 11. Page 3 itself stays pending, because its own end plays no part in where it starts.

GetPageStart(2) on the same table returns 6 today and still does, without calling the source, because entry 1 is already a real boundary. For that reason I pass page - 1 as the last page to lay out, whereas GetPageLength passes page. The simplest alternative would be to call GetPageLength from GetPageStart, but that would lay out one page more than the answer needs. It would also not compile as things stand, since GetPageStart is const and GetPageLength is not.

I prefer to move the walk into one file-local function, LayOutPages, that both members call. It takes the table and the source as const references. That fits the const member, because calling a std::function is itself a const operation, and the table is written by the source through SetPageEnd and not by the walk. The class declaration stays as it is. The walk has to read the entry again after the source returns, as the present loop does, since a non-negative result alone does not prove that the page end was set. The function's signature mentions std::function and std::vector, so I include their headers directly. The -1 gets the name kPendingEnd, so that AddPendingPage and the walk agree on what they write and test.

When layout fails, GetPageStart returns 0. It already returns 0 for a page outside the table, and 0 cannot be confused with a line number counted from 1. A caller that compared the result with -1 would notice the difference, but -1 was the internal mark leaking out, so I do not want to preserve it.

There is one further effect on callers. GetPageStart can now run the page source, so the list may gain lines during a call that used to be a plain read. A text pointer obtained earlier can go stale in that case, just as it can around GetPageLength. Also, if GetPageLength has just failed on an earlier page, a following GetPageStart tries the source once more before it gives 0. That costs a repeated attempt, and a source that recovers in the meantime gets a useful second chance. I still have to check that no page source asks for the start of a page beyond the one it is laying out, because that would re-enter the walk.

A test should build the table above with a source that counts its calls. It should expect GetPageStart(2) to give 6 with no call and GetPageStart(3) to give 11 after one call, and then GetPageLength(3) to trigger the second call. Further cases are a list with no source, a source that returns a negative code, and a source that returns 0 without setting the end. Each of them should give 0 from GetPageStart(3), while GetPageStart(2) keeps answering 6.

@@ -2,7 +2,9 @@
 #include "dict/lines.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "common/error_codes.h"
 
@@ -11,6 +13,24 @@
 namespace {
 // Growth steps, counted in entries for lines and pages and in bytes for the text.
 constexpr std::size_t kLineStep = 600, kTextStep = 10240, kPageStep = 100;
+
+// The table entry of a page that is not laid out yet. -1 is no valid line number, so it cannot be
+// taken for a real page end.
+constexpr std::int32_t kPendingEnd = -1;
+
+// Lays out the pending pages from page 1 to page `last`, in order, by calling `source` for each.
+// The source must have replaced the page's kPendingEnd through SetPageEnd by the time it returns.
+// False when a page stays pending; the pages after it are then not tried.
+bool LayOutPages(const std::vector<std::int32_t>& pages, const std::function<int()>& source, int last) {
+  for (int p = 1; p <= last; ++p) {
+    const std::size_t entry = static_cast<std::size_t>(p);
+    if (pages[entry] != kPendingEnd) continue;
+    if (!source || source() < 0) return false;
+    // The source writes to the table, so the entry is read again.
+    if (pages[entry] == kPendingEnd) return false;
+  }
+  return true;
+}
 }
 
 CDicLineList::CDicLineList() {
@@ -62,8 +82,8 @@
 int CDicLineList::AddPendingPage() {
   try {
     if (pages_.capacity() - pages_.size() <= 2) pages_.reserve(pages_.capacity() + kPageStep);
-    // -1 is no valid line number, so it can mark a page whose end SetPageEnd fills in later.
-    pages_.push_back(-1);
+    // SetPageEnd fills in the real end later.
+    pages_.push_back(kPendingEnd);
   } catch (const std::bad_alloc&) {
     return common::kErrNoMemory;
   }
@@ -74,19 +94,19 @@
   if (page >= 1 && page < static_cast<int>(pages_.size())) pages_[static_cast<std::size_t>(page)] = GetLineCount() + 1;
 }
 
+// A page starts where the page before it ends, so only the pages before it are laid out on demand;
+// the page itself may stay pending. 0 when one of them cannot be laid out.
 int CDicLineList::GetPageStart(int page) const {
   if (page < 1 || page >= static_cast<int>(pages_.size())) return 0;
+  if (!LayOutPages(pages_, source_, page - 1)) return 0;
   return pages_[static_cast<std::size_t>(page) - 1];
 }
 
-// Pending pages are laid out on demand by calling source_, which must have replaced the -1 through
-// SetPageEnd by the time it returns; otherwise the length is 0.
+// The length needs the end of the page as well, so the page itself is laid out too. 0 when it or a
+// page before it cannot be laid out.
 int CDicLineList::GetPageLength(int page) {
   if (page < 1 || page >= static_cast<int>(pages_.size())) return 0;
-  // Pages are laid out in order: every pending page up to this one first.
-  for (int p = 1; p <= page; ++p)
-    if (pages_[static_cast<std::size_t>(p)] == -1 && (!source_ || source_() < 0 || pages_[static_cast<std::size_t>(p)] == -1))
-      return 0;
+  if (!LayOutPages(pages_, source_, page)) return 0;
   return pages_[static_cast<std::size_t>(page)] - pages_[static_cast<std::size_t>(page) - 1];
 }
 
